In TDrawGrid the keyboard moves the current cell only one step at a time, so crossing a wide grid takes many presses. Home and End should jump to the first and last selectable column, and with Ctrl also to the first and last selectable row. Like the arrows, both keys should count as handled.

The key switch in the grid knows only the four arrows. Each one changes c or r by one before the result goes to FocusCell, and every other key reaches default and returns. Home and End therefore do nothing in the grid, and Key keeps its value. On a wide grid, the only keyboard route from one end of a row to the other is one press per column.

The targets are easy to state. The fixed columns and rows lead the grid and cannot hold the current cell, so Home goes to FFixedCols and End to ColCount() - 1. With ssCtrl in Shift, the row also becomes FFixedRows or RowCount() - 1. Assigning c and r inside the same switch keeps the single FocusCell call, so the range check and the OnSelectCell question still apply. Setting FCol directly would bypass that veto. I also don't search for another cell when the target is refused, because the arrows don't do that either. A calendar built on this grid probably refuses its blank days, in which case Home pressed towards a blank day leaves the current cell where it is.

Take a grid of 10 columns and 5 rows with one fixed column and one fixed row, and the current cell at column 4, row 3. Today VK_END returns through default and the cell stays at 4, 3. With the new cases End asks for 9, 3 and Ctrl+End for 9, 4, while Home asks for 1, 3 and Ctrl+Home for 1, 1. A test should pin down those four targets, a grid with no fixed columns where Home reaches column 0, and a handler that refuses the target.

Key becomes 0 after Home and End as it does after an arrow, even when the cell does not move. A caller that relies on seeing these keys unhandled after the grid would notice that, but it matches the existing treatment of the arrows. The two comments in this source file that speak only of arrow keys have to mention the wider set.

@@ -2,9 +2,9 @@
  * Keeps a grid of cells whose column widths and row heights live in two vectors, with leading
  * fixed columns and rows that cannot hold the current cell (FCol, FRow). Cell geometry comes from
  * summing sizes plus one grid line after each cell, so CellRect, MouseToCell and Paint agree on
- * where each cell lies. A mouse press or an arrow key goes through FocusCell, which checks the
- * range and asks SelectCell (OnSelectCell) before moving. Paint fills and draws every cell through
- * DrawCell (OnDrawCell), then draws the lines.
+ * where each cell lies. A mouse press, an arrow key, Home or End goes through FocusCell, which
+ * checks the range and asks SelectCell (OnSelectCell) before moving. Paint fills and draws every
+ * cell through DrawCell (OnDrawCell), then draws the lines.
  */
 #include "framework/win/Grids.h"
 
@@ -217,9 +217,20 @@
     case VK_RIGHT: ++c; break;
     case VK_UP: --r; break;
     case VK_DOWN: ++r; break;
+    // Home and End stay in the row and go to its first or last selectable cell. With Ctrl they go
+    // to the first or last selectable cell of the whole grid.
+    case VK_HOME:
+        c = FFixedCols;
+        if (Shift.Contains(ssCtrl)) r = FFixedRows;
+        break;
+    case VK_END:
+        c = ColCount() - 1;
+        if (Shift.Contains(ssCtrl)) r = RowCount() - 1;
+        break;
     default: return;
     }
-    // At an edge FocusCell refuses the move. The arrow key is still consumed.
+    // An arrow key at an edge is refused by FocusCell, and so is any move that SelectCell forbids.
+    // The key is still consumed.
     FocusCell(c, r);
     Key = 0;
 }
